The homogeniser tests check the size of the square field for one geometry only: both lens arrays at pitch 1. The side is supposed to follow pitch times condenser focal length over lenslet focal length, but nothing checks that it scales with the pitch. The arrays are decentred only by whole pitches, which should change nothing, so a real sideways shift of the field is not covered. Stops are tried only at the target, where they cut the field, and not ahead of the arrays, where they should dim it but keep its size. Please cover these three predictions, and keep every existing check.

The homogeniser sheet is built with literal array rows: type 7, both parameters 1, curvature LENSLET_CV on the front face and the opposite sign on the back. The comment above it gives the law for the field, a square of side pitch F / f, and evaluates it once as 13.3 mm. A fault that loses the dependence on pitch but happens to be right at pitch 1 would therefore pass the size check.

The same holds for position. The decentre test sets the second array's DX to -1 and its DY to 5, and then expects a report identical to the plain one. Those are whole pitches, so the arrays coincide with themselves, and an engine that dropped the decentre entirely would satisfy that equality too. What is missing is a decentre by a fraction of a pitch, whose effect can be predicted and is not zero.

The paraxial argument gives all the numbers I need. A ray meets the first lenslet at offset u from its centre with a small slope a, and its slope after refraction is a - u / f. It then crosses the focal distance and reaches the second lenslet at height a f. If the second lenslet is decentred by d, it bends the ray by (a f - d) / f, so the ray leaves at (d - u) / f. The incoming slope has cancelled, and the condenser turns what is left into a position F (d - u) / f on the target.

The first consequence is the size. At pitch 1 the largest offset is 0.5, so the half-width is 0.5 * 40 / 3 = 6.7 mm, which the existing comment states. At pitch 0.5 the largest offset is 0.25 and the half-width is 3.3 mm. With 1 mm cells, those up to 2 from the centre end at 2.5 mm and must be full, while those from 5 outwards start at 4.5 mm and must be empty. I leave cells 3 and 4 unasserted, because the edge and its aberration fall there.

To build that sheet, I give homogeniser_sheet a pitch argument that defaults to 1 and use it for both parameters of both arrays. Existing calls keep the same rows and the same values. The alternative is to patch four fields of surfaces[3] and surfaces[4] inside the test, but the two faces have to agree for the optics to hold, and one argument guarantees that. The two comments that state pitch 1 as a fixed fact need to be qualified as well.

The size check is currently a loop written inside one test: it averages the central 5 x 5 cells, requires more than 0.75 of that mean up to distance 6, and requires exact zero from distance 8. Three tests now need this check with different limits, so I move it into expect_square, which takes the two distances and the fraction. The existing test calls it with 6, 8 and 0.75, so it asserts the same conditions on the same cells, with the same indices in its failure messages.

A halved pitch shows the difference clearly. Cells at distance 5 and 6 are required to hold more than 0.75 of the central mean at pitch 1, and cells at distance 5 and beyond must be exactly zero at pitch 0.5. An engine that ignored the pitch would fail there at once. I also require a RATIO above 0.95, so that a small square produced by losing the outer light cannot pass as a correctly scaled one.

The second consequence is the shift. With d = 0.15 on the second array, the field moves by 0.15 * 40 / 3 = 2 mm, which is two cells, and with -0.15 it moves two cells the other way. I compare these two runs with each other, so the expected distance between the fields is 4 cells. The rays are the same in both runs and their offsets on the first array are the same, so most of the sampling error cancels in the difference. A tolerance of 0.4 leaves room for the distortion that the paraxial formula omits.

I assert the distance between the two centres rather than the direction of each move. The test is about how far a decentre carries the field, and the sign convention of DX is a separate matter that these lines do not state. If the decentre had no effect, the distance would be zero, so the check still catches that. The choice of 0.15 also matters: it keeps the focal spot well inside its own lenslet, whose half-width is 0.5, so light should not leak into a neighbouring channel.

The weighted mean of the first grid index is enough to locate the field, so the helper for it is a short loop divided by grid_sum. One trap is the direction window. A ray is binned only when it lands inside both windows, and the shift makes the steepest rays steeper, so with the usual DUV of 0.01 some would probably fall outside the angular grid and bias the mean. The test sets DUV to 0.02, which only widens that window, and requires a RATIO above 0.9 in both shifted runs.

Decentring both arrays by 0.15 completes the picture. The offset u is then measured from the moved lenslets, and the exit slope is again -u / f, so the square stays centred on cell 20. The light is sampled at different places within each lenslet, so exact equality with the undecentred run is the wrong expectation here, unlike the whole-pitch case. I allow one cell, which is half of the two-cell shift that the second array causes by itself.

The third consequence concerns stops. A stop at the target removes cells from the field, but a stop ahead of the arrays removes part of the beam, and the lenslets that remain lit still fill the whole square. I split the collimator's gap of 10 into two halves of 5 with a plane between them. I run it first as a plain type 1 surface and then as type 6 with PA 2. Both runs cross the same planes, so rounding on the extra surface is the same in each and the comparison is fair.

In that pair, every ray that survives the stop lands where it lands without it. Each cell's ray count can therefore only fall or stay, and so can its weight, because the running sums add non-negative weights in the same order. TOTAL must be equal, since it counts traced rays whether or not they arrive. The weight within a given radius grows roughly as the cube of the radius, and the beam's radius exceeds 3 mm, so radius 2 passes less than a third of the transmitted weight.

For the stopped field I call expect_square with the pitch 1 limits of 6 and 8, but with a fraction of 0.25 instead of 0.75. Only about a dozen lenslets stay lit, many of them cut by the edge of the stop, so the field is less even, and its flatness is not what this test is about. What it must pin down is the extent: light out to distance 6 and none from distance 8. I have not run any of this; the limits come from the geometry above and are deliberately wide of the predicted values.

@@ -30,7 +30,8 @@
 using varnock_test::TempDir;
 using varnock_test::write_file;
 
-// Lenslets: pitch 1, plano-convex with R = 1.5 in n = 1.5, so f = 3.
+// Lenslets: plano-convex with R = 1.5 in n = 1.5, so f = 3; their pitch is 1
+// unless a test asks for another.
 constexpr double LENSLET_CV = 1 / 1.5;
 // Condenser: plano-convex with R = 20 in n = 1.5, so F = 40.
 constexpr double CONDENSER_CV = 0.05;
@@ -60,12 +61,12 @@
 // thickness n f = 4.5 the focal distance of the first array in the glass,
 // then a condenser of focal length F with the target in its back focal
 // plane. Each lenslet of the first array is imaged onto the target, all on
-// top of each other, filling a square of side pitch F / f = 13.3 mm.
-TestSheet homogeniser_sheet() {
+// top of each other, filling a square of side pitch F / f (13.3 mm at pitch 1).
+TestSheet homogeniser_sheet(double pitch = 1) {
   TestSheet s = collimated_beam_sheet();
   s.surfaces.pop_back();
-  s.surfaces.push_back(SurfaceRow{LENSLET_CV, 4.5, 0, 0, 7, 1, 1, {1.5}});
-  s.surfaces.push_back(SurfaceRow{-LENSLET_CV, 5, 0, 0, 7, 1, 1, {1}});
+  s.surfaces.push_back(SurfaceRow{LENSLET_CV, 4.5, 0, 0, 7, pitch, pitch, {1.5}});
+  s.surfaces.push_back(SurfaceRow{-LENSLET_CV, 5, 0, 0, 7, pitch, pitch, {1}});
   s.surfaces.push_back(SurfaceRow{CONDENSER_CV, 4, 0, 0, 1, 0, 0, {1.5}});
   // Back focal distance of the condenser: F - 4/1.5.
   s.surfaces.push_back(SurfaceRow{0, 37.3, 0, 0, 1, 0, 0, {1}});
@@ -127,6 +128,35 @@
     for (int j = 0; j < 41; ++j) worst = std::max(worst, std::fabs(g[i][j] - g[i][40 - j]));
   }
   return worst;
+}
+
+// The weighted mean of a grid's first index (x for IXY, U for IUV).
+double mean_first_index(const Grid& g) {
+  double sum = 0;
+  for (int i = 0; i < 41; ++i) {
+    for (double v : g[i]) sum += i * v;
+  }
+  return sum / grid_sum(g);
+}
+
+// Expects a square field about the centre: cells up to `full` from the centre
+// hold more than `least` of the mean of the central 5 x 5 cells, cells
+// `empty` and more away hold nothing.
+void expect_square(const Grid& g, int full, int empty, double least) {
+  double centre_mean = 0;
+  for (int i = 18; i <= 22; ++i) {
+    for (int j = 18; j <= 22; ++j) centre_mean += g[i][j] / 25;
+  }
+  for (int i = 0; i < 41; ++i) {
+    for (int j = 0; j < 41; ++j) {
+      const int far = std::max(std::abs(i - 20), std::abs(j - 20));
+      if (far <= full) {
+        EXPECT_GT(g[i][j], least * centre_mean) << i << " " << j;
+      } else if (far >= empty) {
+        EXPECT_EQ(g[i][j], 0) << i << " " << j;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,20 +179,7 @@
 
   // The square's half-width is 0.5 * 40 / 3 = 6.7 mm: cells up to 6 from the
   // centre (to 6.5 mm) are full, cells 8 and more away (from 7.5 mm) empty.
-  double centre_mean = 0;
-  for (int i = 18; i <= 22; ++i) {
-    for (int j = 18; j <= 22; ++j) centre_mean += field.res.IXY[i][j] / 25;
-  }
-  for (int i = 0; i < 41; ++i) {
-    for (int j = 0; j < 41; ++j) {
-      const int far = std::max(std::abs(i - 20), std::abs(j - 20));
-      if (far <= 6) {
-        EXPECT_GT(field.res.IXY[i][j], 0.75 * centre_mean) << i << " " << j;
-      } else if (far >= 8) {
-        EXPECT_EQ(field.res.IXY[i][j], 0) << i << " " << j;
-      }
-    }
-  }
+  expect_square(field.res.IXY, 6, 8, 0.75);
   // Nearly all the light arrives; the beam's steepest rays cross into a
   // neighbouring channel or are reflected inside the plate.
   EXPECT_GT(field.res.RATIO, 0.95);
@@ -204,6 +221,35 @@
   sheet.surfaces[4].DY = 5;
   const RunOutcome moved = run(sheet);
   EXPECT_EQ(moved.report, plain.report);
+}
+
+TEST(Homogeniser, HalvingThePitchHalvesTheSquare) {
+  // The half-width is 0.25 * 40 / 3 = 3.3 mm: cells up to 2 from the centre
+  // (to 2.5 mm) are full, cells 5 and more away (from 4.5 mm) empty.
+  const RunOutcome fine = run(homogeniser_sheet(0.5));
+  EXPECT_GT(fine.res.RATIO, 0.95);
+  expect_square(fine.res.IXY, 2, 5, 0.75);
+}
+
+TEST(Homogeniser, DecentringTheSecondArrayShiftsTheSquare) {
+  TestSheet sheet = homogeniser_sheet();
+  sheet.NRING = 3;
+  sheet.NPHI = 500;
+  sheet.NTH = 25;
+  sheet.DUV = 0.02;  // keeps the steeper rays of a shifted field in the window
+  // A decentre d of the second array alone moves the field by d F / f: 2 mm,
+  // or two cells, for 0.15, and as far the other way for -0.15.
+  sheet.surfaces[4].DX = 0.15;
+  const RunOutcome plus = run(sheet);
+  sheet.surfaces[4].DX = -0.15;
+  const RunOutcome minus = run(sheet);
+  EXPECT_GT(plus.res.RATIO, 0.9);
+  EXPECT_GT(minus.res.RATIO, 0.9);
+  EXPECT_NEAR(std::fabs(mean_first_index(plus.res.IXY) - mean_first_index(minus.res.IXY)), 4, 0.4);
+
+  // Decentred together, the arrays leave the field on the axis.
+  sheet.surfaces[3].DX = -0.15;
+  EXPECT_NEAR(mean_first_index(run(sheet).res.IXY), 20, 1);
 }
 
 TEST(ApertureEndToEnd, RadiusZeroStopsAllLightAndTheTotalStays) {
@@ -258,6 +304,29 @@
   EXPECT_EQ(stopped.res.TOTAL, open.res.TOTAL);
 }
 
+TEST(ApertureEndToEnd, StopBeforeTheArraysDimsTheFieldAndKeepsItsSize) {
+  // A plane halfway between the collimator and the arrays, first plain, then
+  // a stop of radius 2.
+  TestSheet sheet = homogeniser_sheet();
+  sheet.surfaces[2].TH = 5;
+  sheet.surfaces.insert(sheet.surfaces.begin() + 3, SurfaceRow{0, 5, 0, 0, 1, 0, 0, {1}});
+  const RunOutcome open = run(sheet);
+  sheet.surfaces[3].type = 6;
+  sheet.surfaces[3].PA = 2;
+  const RunOutcome stopped = run(sheet);
+  for (int i = 0; i < 41; ++i) {
+    for (int j = 0; j < 41; ++j) {
+      EXPECT_LE(stopped.res.IXY[i][j], open.res.IXY[i][j]) << i << " " << j;
+      EXPECT_LE(stopped.res.IXY_rays[i][j], open.res.IXY_rays[i][j]) << i << " " << j;
+    }
+  }
+  // The weight within a radius grows about as its cube, and the beam's radius
+  // is over 3 mm. The lenslets still lit fill the whole square, less evenly.
+  EXPECT_LT(stopped.res.TRANS, open.res.TRANS / 3);
+  EXPECT_EQ(stopped.res.TOTAL, open.res.TOTAL);
+  expect_square(stopped.res.IXY, 6, 8, 0.25);
+}
+
 TEST(LenticularSheet, SpreadsTheBeamInYOnly) {
   TestSheet sheet = lenticular_sheet();
   sheet.NRING = 1;  // one source point at (0.3, 0): symmetric in y
